The closed-loft test claims to check a point between two sections, but that point lies on the fourth circle. Nothing else there measures whether the ring joins itself. The test should check that the closed loft meets itself in position and direction where its ends join, and that its tube closes around the sections. The capped loft in the same test should be confirmed open, and the misleading remark corrected.

The closed ring is checked in three ways at present: `isPeriodic` must report `vp` as 1, every circle in `ring` must lie within 1e-6 of the surface, and the point (0, -5, 0) must be within 1e-2 of it. The remark on the last check says the point is between two sections. The fourth circle should have centre (0, -4, 0) and radius 1 in the plane x = 0, so the point is exactly 1 from the centre and lies on that circle. The check therefore repeats, with a looser tolerance, what `sectionDeviation` already establishes. Closure itself rests on the periodic flag alone, and no evaluated geometry backs it up.

I want to compare the two ends of the loft directly. The new helper `seamGap` evaluates 13 pairs of points on opposite boundaries, at the start and end of v or of u, and returns the largest distance between the two points of a pair. It takes the parameter box from `ranges` and requires each `evaluate` call to return 1. Otherwise a failed evaluation could leave both points at the origin and look like a perfect join. For the direction I reuse `dv` at both ends of v and bound the angle between the two derivatives by 1e-6.

The obvious alternative is to move the point to a place truly between two circles, such as 45 degrees around the axis at radius 5. I decide against it, because the loft only interpolates its sections and need not follow a true torus. A periodic cubic through four such points probably misses that radius by more than 1e-2, so any tolerance would encode a guess about the interpolation. Meeting at the seam follows from the surface being closed, whatever its shape is in between. I keep the existing point check as it is and only correct its remark.

The values show the difference. For (0, -5, 0) the present check gives a distance near 0 simply because the fourth section is on the surface. With `seamGap(r, true)`, a ring whose ends stay apart gives the size of that gap and fails, while a closed one gives rounding error. The capped loft `s` is the counterexample: it runs from the apex (0, 0, -3) to a circle of radius 2 at z 4, so each pair is the square root of 53, about 7.28, apart. Requiring more than 7.0 there shows that the same measurement does recognise an open loft.

The u direction deserves its own check, because every section of the ring is a closed circle and the tube must meet itself there too. I compare only positions in that direction: the derivative across the circles' own seam may depend on how they are converted to B-curves, and I do not want to assert that. The seam direction check reports the u value on failure, so a twist at one place on the tube can be located.

@@ -82,6 +82,24 @@
     return mgVector_c(d[0], d[1], d[2]);
 }
 
+// The largest distance between matching points of two opposite boundaries of the surface, 13
+// pairs: the start and end of v with alongV, else the start and end of u.
+double seamGap(const gcSurface_w* s, bool alongV) {
+    double u[2] = {0, 0}, v[2] = {0, 0}, worst = 0.0;
+    ranges(s, u, v);
+    for (int k = 0; k <= 12; ++k) {
+        const double f = k / 12.0;
+        mgPoint_c ends[2];
+        for (int e = 0; e < 2; ++e) {
+            const double uu = alongV ? u[0] + f * (u[1] - u[0]) : u[e];
+            const double vv = alongV ? v[e] : v[0] + f * (v[1] - v[0]);
+            EXPECT_EQ(s->evaluate(uu, vv, 0, 0, 0, &ends[e], nullptr, nullptr), 1) << uu << " " << vv;
+        }
+        worst = std::max(worst, (ends[1] - ends[0]).len());
+    }
+    return worst;
+}
+
 // The angle between the surface's cross derivative along the loft and the direction asked.
 double tangencyMiss(const mgVector_c& derivative, const mgVector_c& asked) {
     return mg_AngleBetween(derivative, asked);
@@ -180,7 +198,19 @@
     r->isPeriodic(&up, &vp);
     EXPECT_EQ(vp, 1);
     for (gcCurve_w* c : ring) EXPECT_LT(sectionDeviation(r, c), 1e-6);
-    EXPECT_LT(distanceToSurface(r, mgPoint_c(0, -5, 0)), 1e-2);  // between two sections
+    // The outermost point of the fourth circle (centre (0, -4, 0), radius 1).
+    EXPECT_LT(distanceToSurface(r, mgPoint_c(0, -5, 0)), 1e-2);
+    // The ring's ends meet in position and direction, and the tube closes around the circles.
+    EXPECT_LT(seamGap(r, true), 1e-6);
+    EXPECT_LT(seamGap(r, false), 1e-6);
+    double ru[2], rv[2];
+    ranges(r, ru, rv);
+    for (int k = 0; k <= 12; ++k) {
+        const double uu = ru[0] + (ru[1] - ru[0]) * k / 12.0;
+        EXPECT_LT(mg_AngleBetween(dv(r, uu, rv[0]), dv(r, uu, rv[1])), 1e-6) << uu;
+    }
+    // The capped loft stays open: from the apex (0, 0, -3) to the circle of radius 2 at z 4.
+    EXPECT_GT(seamGap(s, true), 7.0);
 }
 
 TEST_F(BsurfaceLoftTest, GuidedSurfaceRunsThroughSectionsAndGuide) {
